The level-up cases in the player progress tests assume that the fighter is still at level 1 when the gain arrives. They carry a starting experience, but it is 0 in every case, and a case at a later level would fail even though the program is right. As a result, a level-up that announces or grants earlier gains again would pass.

The tests should also cover gains on a player who has already advanced: level-ups from later levels, experience at the last level, repeated use of skill points, unread rank-ups, refused rank items and later business unlocks. Existing checks must stay as strict.

The case table for level-ups has an `exp` column for the starting experience, yet each row sets it to 0. The checks behind the table rely on that. The event handler expects `_level` to be 1, `IsGoingToLevelUp` is compared with `c.level - 1`, the announced event must carry `{"level", 1}`, and the maxima are computed as 15 and 5 plus the announced deltas. The column suggests that the start can vary, but the test logic only works for a new fighter.

A concrete row shows the fault. Take a start of 15 experience, which is level 2, and a gain of 15, which reaches 30 and therefore level 3. The present check expects `IsGoingToLevelUp(15)` to equal 3 - 1 = 2, while the correct answer is 1. The handler and the event check would also demand an old level of 1 where 2 is right. Such a row fails without any defect in the player code.

The missing rows matter because the deltas have to be measured against what the player already has. The step from level 1 to 2 announces one battle point, and the step from 1 to 3 announces one as well, so going from 2 to 3 should announce none. A version that compares every new level with a new fighter's values would announce that battle point a second time, and the present four rows would not notice.

I therefore give each row the level it starts from and compare against that level. For the row above, the new expectations are an old level of 2, one level to gain, and deltas of 0 stamina, 0 battle points, 3 bonus points and 1 level. A second row starts at 30 experience and gains 75. It reaches 105 and level 5, with deltas of 2 stamina, 1 battle point, 6 bonus points and 2 levels.

These numbers follow from the existing rows. A total of 15 gives level 2, 30 gives level 3 and 105 gives level 5, and the maxima at those levels are 15, 15 and 17 for stamina and 6, 6 and 7 for battle points. I do not include a row for a gain that stays inside level 2, because these rows do not say where between 15 and 30 level 3 begins.

The starting experience could simply go into the session file, as the test does now with its zeros. I prefer to earn it through `UpdateExp` after the player has started. A file that holds only experience says nothing about maxima or bonus points, so the result would depend on how loading fills them in. Earning the experience leaves the record as the earlier level-up made it, which is the state I want to test.

That choice means the first gain raises its own event and its own log entry. The handler has to expect level 1 during that gain and the row's starting level afterwards, so the expected old level is a variable that the handler captures by reference. I clear the collected events after the earlier gain. The log entries stay, and the measured gain must append exactly one entry to them. For a row that starts at 0, the list must be empty beforehand, so the check is as strict as it is today.

The refill check needs some care as well. Today only stamina is spent before the gain, and the battle meter's refill shows only because its maximum grows. In the step from level 2 to 3 the battle maximum stays at 6, so a full meter would look the same whether or not it was refilled. Spending one battle point beforehand makes the refill observable in that row too.

I state the resulting maxima and bonus points directly in each row instead of deriving them from the deltas. For the present rows this gives the same values, for example 15 + 2 = 17 stamina at level 5. For the later starts it avoids adding deltas to the wrong base. It also lets the row without a level-up check that its maxima and bonus points are untouched.

The test of the last level has a similar gap. After the cap it checks the answer 0 and the experience of max + 50, but it does not check whether that further gain announces a level, grants points or refills a meter. I take the log, the bonus points and a partly spent stamina meter once the last level is reached, and expect all three to be the same after the gains of 50 and -50. `IsGoingToLevelUp(50)` should answer 0 there as well.

For skill points, the present check raises Boxing once and reads 3. Since the trained value is probably 0 before that, an implementation that overwrites the value would pass as well as one that adds to it. A second spending of 2 points must give 5, which separates the two. Bonus points also need a refusal when some are held: with 3 points, taking 4 is refused and leaves 3, while taking exactly 3 succeeds and leaves 0.

On the rank side, refused items are checked only through the answer of `AddRankItem`, the total of 605 points and the saved file. I also want the rank to stay at 4, the five owned `gen_004` to remain and no rank-up to be queued. A separate test makes two gains without reading in between. The entries for ranks 2, 3 and 4 must then come out in that order, because `GetRankUpInfo` hands out the oldest one first.

The business test ends once `biz_0004` has been taken from the queue and does not come back on the next tick. Two later situations are worth pinning down. If the apprentice count falls to 3 and returns to 4, the business must not be announced again, as an unlocked row never goes back to being locked. A business that asks for 6 apprentices must still be announced when the count reaches 6, even though another one was unlocked before it.

All of this stays inside the tests, so no caller of the player code notices anything. The main thing to verify when running them is that the new expectations hold for the shipped growth table, above all the zero battle-point delta between levels 2 and 3. If that one fails, the deltas are not measured against the present maximum, and the player code needs a look before the number in the row is touched.

@@ -15,66 +15,86 @@
 using nlohmann::json;
 
 TEST(PlayerProgress, ExperienceRaisesLevelsWithTheirGains) {
-    // The cases give the starting experience, the gain, the answer of UpdateExp and the level
-    // reached. The answer is 1 however many levels are gained, so it is a flag and not a count.
-    // Bonus points grow by 3 a level: four levels give 12.
+    // The cases give the experience earned before the gain and the level it makes, the gain, the
+    // answer of UpdateExp and the level reached. The answer is 1 however many levels are gained,
+    // so it is a flag and not a count. Bonus points grow by 3 a level: four levels give 12.
     const struct {
         const char* what;
-        std::int64_t exp, gain;
+        std::int64_t exp, from, gain;
         int answer;
         std::int64_t level;
-        std::optional<json> deltas; // of the one level-up event
+        std::optional<json> deltas;  // of the one level-up event
+        double stamina, battlePoint; // the maxima after the gain
+        std::int64_t bonusPoints;    // held after the gain
     } cases[] = {
-        {"within the level", 0, 14, 0, 1, std::nullopt},
+        {"within the level", 0, 1, 14, 0, 1, std::nullopt, 15, 5, 0},
         // A new fighter's 15 energy is above the rows of levels 2 and 3: the maximum stays and no gain is
         // announced.
-        {"one level", 0, 15, 1, 2,
-         json{{"dStamina", 0}, {"dBattlePoint", 1}, {"dBonusPoint", 3}, {"dLevel", 1}}},
-        {"two levels at once", 0, 30, 1, 3,
-         json{{"dStamina", 0}, {"dBattlePoint", 1}, {"dBonusPoint", 6}, {"dLevel", 2}}},
-        {"past the starting maximum", 0, 105, 1, 5,
-         json{{"dStamina", 2}, {"dBattlePoint", 2}, {"dBonusPoint", 12}, {"dLevel", 4}}},
+        {"one level", 0, 1, 15, 1, 2,
+         json{{"dStamina", 0}, {"dBattlePoint", 1}, {"dBonusPoint", 3}, {"dLevel", 1}}, 15, 6, 3},
+        {"two levels at once", 0, 1, 30, 1, 3,
+         json{{"dStamina", 0}, {"dBattlePoint", 1}, {"dBonusPoint", 6}, {"dLevel", 2}}, 15, 6, 6},
+        {"past the starting maximum", 0, 1, 105, 1, 5,
+         json{{"dStamina", 2}, {"dBattlePoint", 2}, {"dBonusPoint", 12}, {"dLevel", 4}}, 17, 7, 12},
+        // What the earlier levels gave is not announced again: the battle point of level 2 is
+        // missing here, and the totals are those of the jumps from level 1 above.
+        {"one level from level 2", 15, 2, 15, 1, 3,
+         json{{"dStamina", 0}, {"dBattlePoint", 0}, {"dBonusPoint", 3}, {"dLevel", 1}}, 15, 6, 6},
+        {"two levels from level 3", 30, 3, 75, 1, 5,
+         json{{"dStamina", 2}, {"dBattlePoint", 1}, {"dBonusPoint", 6}, {"dLevel", 2}}, 17, 7, 12},
     };
     for (const auto& c : cases) {
         PlayerFixture f;
-        f.sessionFile() = {{"exp", c.exp}};
+        f.sessionFile() = {{"exp", 0}};
         std::vector<json> levelUps;
+        std::int64_t oldLevel = 1;
         // Subscribed before the player is started, the handler reaches it through f.player only
         // when the event fires.
         auto sub = f.events.subscribe("game_level_up", [&](const json& e) {
             // The pop-up reads the old values while the event runs.
-            EXPECT_EQ(f.player->record()._level, 1);
+            EXPECT_EQ(f.player->record()._level, oldLevel) << c.what;
             levelUps.push_back(e);
         });
         auto& p = f.started();
-        // Takes the meter from 15 down to 5, so that the refill on a level-up can be told from a
-        // meter that was full anyway.
-        EXPECT_TRUE(p.UpdateStamina(-10));
+        // The earlier experience is earned and not seeded, so that the record also holds the
+        // maxima and bonus points of the levels it made.
+        if (c.exp > 0) {
+            EXPECT_EQ(p.UpdateExp(c.exp), 1) << c.what;
+            levelUps.clear();
+        }
+        EXPECT_EQ(p.record()._level, c.from) << c.what;
+        oldLevel = c.from;
+        auto logs = f.services.logsOf("levelup");
+        EXPECT_EQ(logs.size(), c.exp > 0 ? 1u : 0u) << c.what;
+        // Takes the stamina from 15 down to 5 and one battle point, so that the refill on a
+        // level-up can be told from meters that were full anyway.
+        EXPECT_TRUE(p.UpdateStamina(-10)) << c.what;
+        EXPECT_TRUE(p.UpdateBattlePoint(-1)) << c.what;
         // Must be asked before UpdateExp, as it counts levels from the present experience: a gain
-        // of 105 from 0 answers 4.
-        EXPECT_EQ(p.IsGoingToLevelUp(c.gain), c.level - 1) << c.what;
+        // of 105 from 0 answers 4, and one of 75 from 30 answers 2.
+        EXPECT_EQ(p.IsGoingToLevelUp(c.gain), c.level - c.from) << c.what;
         EXPECT_EQ(p.UpdateExp(c.gain), c.answer) << c.what;
         const auto& r = p.record();
         EXPECT_EQ(r._level, c.level) << c.what;
         EXPECT_EQ(r.exp, c.exp + c.gain) << c.what;
+        EXPECT_EQ(r.stamina.maximum(), c.stamina) << c.what;
+        EXPECT_EQ(r.battlePoint.maximum(), c.battlePoint) << c.what;
+        EXPECT_EQ(r.bonusPoints, c.bonusPoints) << c.what;
         if (!c.deltas) {
             EXPECT_TRUE(levelUps.empty()) << c.what;
+            EXPECT_EQ(f.services.logsOf("levelup"), logs) << c.what;
             EXPECT_EQ(r.stamina.val, 5) << c.what;
             continue;
         }
         ASSERT_EQ(levelUps.size(), 1u) << c.what;
         // "level" is the old level and the deltas cover the whole jump, so a rise of several
-        // levels is one event. The log below is also single, but names the level reached.
-        EXPECT_EQ(levelUps[0], (json{{"level", 1}, {"deltas", *c.deltas}})) << c.what;
-        EXPECT_EQ(f.services.logsOf("levelup"),
-                  (std::vector<json>{{{"int:pl_lvl", c.level}, {"int:pl_rnk", 1}}}))
-            << c.what;
-        // The maxima rise by what was announced, never fall, and both meters are full.
-        EXPECT_EQ(r.stamina.maximum(), 15 + (*c.deltas)["dStamina"].get<double>()) << c.what;
+        // levels is one event. The gain also adds a single log, but that names the level reached.
+        EXPECT_EQ(levelUps[0], (json{{"level", c.from}, {"deltas", *c.deltas}})) << c.what;
+        logs.push_back(json{{"int:pl_lvl", c.level}, {"int:pl_rnk", 1}});
+        EXPECT_EQ(f.services.logsOf("levelup"), logs) << c.what;
+        // Both meters are full, also where the maximum did not rise.
         EXPECT_EQ(r.stamina.val, r.stamina.maximum()) << c.what;
-        EXPECT_EQ(r.battlePoint.maximum(), 5 + (*c.deltas)["dBattlePoint"].get<double>()) << c.what;
         EXPECT_EQ(r.battlePoint.val, r.battlePoint.maximum()) << c.what;
-        EXPECT_EQ(r.bonusPoints, (*c.deltas)["dBonusPoint"]) << c.what;
     }
 }
 
@@ -88,12 +108,23 @@
     EXPECT_EQ(p.UpdateExp(100), 1);
     EXPECT_EQ(p.record().exp, max);
     EXPECT_EQ(p.record()._level, f.growth.highestLevel());
+    const auto logs = f.services.logsOf("levelup");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs.back()["int:pl_lvl"], f.growth.highestLevel());
+    const auto points = p.record().bonusPoints;
+    EXPECT_TRUE(p.UpdateStamina(-10));
+    const double stamina = p.record().stamina.val;
     // At the highest level the cap no longer applies, so the experience goes on to max + 50. The
     // negative amount after it changes nothing.
+    EXPECT_EQ(p.IsGoingToLevelUp(50), 0);
     EXPECT_EQ(p.UpdateExp(50), 0);
     EXPECT_EQ(p.record().exp, max + 50);
     EXPECT_EQ(p.UpdateExp(-50), 0);
     EXPECT_EQ(p.record().exp, max + 50);
+    // Neither amount counts as one more level: no log, no points and no refill.
+    EXPECT_EQ(f.services.logsOf("levelup"), logs);
+    EXPECT_EQ(p.record().bonusPoints, points);
+    EXPECT_EQ(p.record().stamina.val, stamina);
 }
 
 TEST(PlayerProgress, ExperienceRewardsAndSkillPoints) {
@@ -108,10 +139,18 @@
     // A new player has no bonus points, and a change that would go below zero is refused.
     EXPECT_FALSE(p.UpdateBonusPoint(-1));
     EXPECT_TRUE(p.UpdateBonusPoint(3));
+    // With 3 points held, 4 are refused without losing any, and exactly 3 can be spent.
+    EXPECT_FALSE(p.UpdateBonusPoint(-4));
+    EXPECT_EQ(p.record().bonusPoints, 3);
+    EXPECT_TRUE(p.UpdateBonusPoint(-3));
+    EXPECT_EQ(p.record().bonusPoints, 0);
     const int dirty = p.dirtyCount();
     p.UpdateBaseFightingSkills({{"Boxing", 3}});
     EXPECT_GT(p.dirtyCount(), dirty);
     EXPECT_EQ(p.GetFightingSkills().self.at("Boxing"), 3);
+    // Points are added to the trained value and do not replace it.
+    p.UpdateBaseFightingSkills({{"Boxing", 2}});
+    EXPECT_EQ(p.GetFightingSkills().self.at("Boxing"), 5);
 }
 
 TEST(PlayerProgress, RankItemsRaiseTheRankOneStepAtATime) {
@@ -149,15 +188,31 @@
     for (const auto& [id, count] : {std::pair{"gen_004", -5}, {"gen_004", 0}, {"nothing", 1}}) {
         EXPECT_FALSE(p.AddRankItem(id, count)) << id << count;
         EXPECT_EQ(p.GetTotalRankItemPoint(), 605) << id << count;
+        EXPECT_EQ(p.GetCurrentRank(), 4) << id << count;
+        EXPECT_EQ(p.GetOwnRankItem("gen_004"), 5) << id << count;
+        EXPECT_FALSE(p.GetRankUpInfo()) << id << count;
     }
     // No onFrame() ran in this test, so the accepted adds wrote the file themselves, and the
     // refused ones left no trace in it.
     EXPECT_EQ(f.storage.files[f.file("rankitem_")], (json{{"box_003", 1}, {"gen_000", 1}, {"gen_004", 5}}));
 }
 
+TEST(PlayerProgress, RankUpsWaitInOrderUntilTheyAreRead) {
+    PlayerFixture f;
+    auto& p = f.started();
+    // Nothing is read between the two gains, so the steps of the second one wait behind the step
+    // of the first.
+    EXPECT_TRUE(p.AddRankItem("box_003", 1)); // 100 points: rank 2
+    EXPECT_TRUE(p.AddRankItem("gen_004", 5)); // 600 points: rank 4
+    for (const std::int64_t rank : {2, 3, 4})
+        EXPECT_EQ(p.GetRankUpInfo(), (RankUpInfo{rank, 0, 2})) << rank;
+    EXPECT_FALSE(p.GetRankUpInfo());
+}
+
 TEST(PlayerProgress, ABusinessIsUnlockedOnceEnoughApprenticesAreThere) {
     PlayerFixture f;
     f.tables.businessServer = {{"biz_0004", {{"unlock apprentice", 4}}},
+                               {"biz_0005", {{"unlock apprentice", 6}}},
                                {"biz_0001", {{"unlock apprentice", 0}}}};
     f.apprentices.count = 3;
     auto& p = f.started();
@@ -174,4 +229,14 @@
     EXPECT_EQ(p.DequeueUnlockedBusiness(), "biz_0004");
     p.UpdatePlayerEverySec(++f.clock.now);
     EXPECT_FALSE(p.DequeueUnlockedBusiness());
-}
+    // Losing an apprentice and gaining one again does not announce the business a second time.
+    for (const std::int64_t count : {3, 4}) {
+        f.apprentices.count = count;
+        p.UpdatePlayerEverySec(++f.clock.now);
+        EXPECT_FALSE(p.DequeueUnlockedBusiness()) << count;
+    }
+    // The next business is still announced after the first, and alone.
+    f.apprentices.count = 6;
+    p.UpdatePlayerEverySec(++f.clock.now);
+    EXPECT_EQ(p.record().unlockedBusinessQueue, (std::vector<std::string>{"biz_0005"}));
+}
